The calendar picture copies whatever scroll position the notes happen to have. If a note is scrolled down in its cell, its first lines are missing from the wallpaper, although the scroll position is as momentary as the caret or the selection.

Please draw each shown note from its first line, in all three wallpaper sizes. Making the picture must not disturb the person's place: afterwards the notes should be scrolled as far as they were before. Today a note can lose its place when the calendar is enlarged for the picture, so that has to hold there too.

Draw renders the live widgets, so the scroll position of a note goes straight into the image. HideCaret shows this clearly: it stores the value of the vertical scroll bar in m_scrolled, clears the selection, and then sets the same value again. The present code therefore takes care to keep the note scrolled while the picture is drawn. For a wallpaper that is the wrong choice, because nobody can scroll a wallpaper up to read the beginning of a note.

There is a second weakness in how the position is kept. Draw calls client.resize(GrownSize(client)) before it constructs MomentsLook, so m_scrolled is read from a box that has probably already grown with the client. A QScrollBar clamps its value when its range shrinks. If the larger box holds more of the note, the old position may be gone before anything stores it. On the way out, locals are destroyed in reverse order, so MomentsLook sets m_scrolled again while the client is still large, and only then does the scope guard restore the old geometry.

Take a note whose text is 300 pixels high in a box with a viewport of 80 pixels, scrolled to 120. The maximum of the scroll bar is 220. With calendarpicture::Normal nothing is resized, and the present lines draw the note from pixel 120 downwards, so its beginning is missing. With the new lines the value is 0 while the picture is drawn and 120 again when Draw returns.

Now take the same note with calendarpicture::Maximized, and assume that its viewport grows to 320 pixels. The whole text fits, the maximum becomes 0, and the value falls from 120 to 0. If this box has a selection, m_scrolled is read as 0 and set as 0. When the client shrinks back, the maximum is 220 again, but nothing sets the value back to 120. With the new lines the 120 is read before the resize and set after the old geometry is back, so the note returns to its place.

This means that the scroll positions need a longer lifetime than the rest of the momentary looks. I considered extending MomentsLook by a list of positions, but it has to be constructed after the resize and destroyed before the geometry is restored, which is exactly the wrong span. Constructing MomentsLook before the resize instead would change when all its other looks are removed and restored, for the sake of one of them. A small class of its own, ScrolledNotes, is the smaller risk. Its constructor reads the positions and its destructor sets them, so they also come back if drawing throws.

The order in Draw is then the essential part. ScrolledNotes comes first, before the scope guard, and is therefore destroyed last, when the client has its old size. The actual scrolling to the beginning is a separate call, ShowBeginnings, placed after MomentsLook. It cannot be part of the constructor, because both the resize and the setTextCursor call in HideCaret may scroll a box, and the last one to touch the scroll bar decides what the picture shows.

With that in place, m_scrolled has no job left. HideCaret need not put the position back, since ShowBeginnings follows and sets the minimum anyway. ShowCaret still calls setTextCursor for a selection, and that may scroll to the caret, but the destructor of ScrolledNotes runs afterwards and has the last word. I remove the member and its three uses, because two places that both claim to restore the same value would only invite confusion. The caret width and the selection are handled as before.

ScrolledNotes covers the cells of the shown view, not just one box, since a note can probably be scrolled by the wheel without having the caret. The range of cells comes from CellsOf and is filtered by Shows, which is false for cells that are not loaded or are hidden. The day view's range consists of cell 0, which is no cell of the grid, so I skip it explicitly. A note that is not scrolled has the value 0 already, and setting 0 again does nothing in QScrollBar.

One point still has to be checked. Setting the old value only works if the range of the scroll bar is up to date as soon as the client has its old geometry. For a visible client the resize events are delivered at once, so this should hold for notes of ordinary length. A very long note, which QTextEdit may lay out in steps, is worth trying by hand.

A test should scroll a note in a shown cell, call Draw with each of the three sizes, and compare the scroll value before and after. It should do so once with a selection in the box and once without the caret there, because only the selection goes through setTextCursor. A second check can compare the Normal picture of a scrolled note with that of the same note at its beginning; the two images should be equal.

@@ -19,6 +19,7 @@
 #include <QSignalBlocker>
 
 #include <optional>
+#include <vector>
 
 namespace {
 // Removes momentary looks from the shown cells and restores them in its destructor.
@@ -46,7 +47,27 @@
     std::optional<QSignalBlocker> m_silent;
     QTextCursor m_caret;
     int m_caretWidth = 0;
-    int m_scrolled = 0;
+};
+
+// Remembers how far the shown notes are scrolled and scrolls them there again in its destructor. It must be made before
+// the client is resized and outlive that size: a scroll bar clamps its value when its box grows.
+class ScrolledNotes
+{
+public:
+    ScrolledNotes(const Cells& cells, const ViewMode& viewMode);
+    ~ScrolledNotes();
+    Q_DISABLE_COPY_MOVE(ScrolledNotes)
+
+    void ShowBeginnings() const;
+
+private:
+    struct Note
+    {
+        QScrollBar* bar;
+        int value;
+    };
+
+    std::vector<Note> m_notes;
 };
 
 SSPanel* TodaysPanel(Cells& cells, const CellRange& range)
@@ -101,21 +122,40 @@
     m_box = &box;
     m_caret = box.textCursor();
     m_caretWidth = box.cursorWidth();
-    m_scrolled = box.verticalScrollBar()->value();
     box.setCursorWidth(0);
     if (!m_caret.hasSelection()) return;
     QTextCursor unselected = m_caret;
     unselected.clearSelection();
     box.setTextCursor(unselected);
-    box.verticalScrollBar()->setValue(m_scrolled);
 }
 
 void MomentsLook::ShowCaret()
 {
     m_box->setCursorWidth(m_caretWidth);
     if (!m_caret.hasSelection()) return;
-    m_box->setTextCursor(m_caret);
-    m_box->verticalScrollBar()->setValue(m_scrolled);
+    m_box->setTextCursor(m_caret); // may scroll; ScrolledNotes corrects that
+}
+
+ScrolledNotes::ScrolledNotes(const Cells& cells, const ViewMode& viewMode)
+{
+    for (const int cell : CellsOf(viewMode.GetViewMode())) {
+        if (cell == 0 || !cells.Shows(cell)) continue;
+        QScrollBar* bar = cells.tbDay(cell).verticalScrollBar();
+        m_notes.push_back({bar, bar->value()});
+    }
+}
+
+ScrolledNotes::~ScrolledNotes()
+{
+    for (const Note& note : m_notes)
+        note.bar->setValue(note.value);
+}
+
+// Nobody can scroll a picture, so it shows the first lines.
+void ScrolledNotes::ShowBeginnings() const
+{
+    for (const Note& note : m_notes)
+        note.bar->setValue(note.bar->minimum());
 }
 
 // The client's size in a window that fills the work area. The window itself is not resized: it would flash, and a
@@ -155,9 +195,11 @@
 QImage CalendarPicture::Draw(int wallpaperSize) const
 {
     QWidget& client = *m_cells.Client();
+    const ScrolledNotes scrolled(m_cells, m_calendar); // first, so that it ends after the old size is back
     const auto restore = qScopeGuard([&client, before = client.geometry()] { client.setGeometry(before); });
     if (wallpaperSize != calendarpicture::Normal && client.isVisible()) client.resize(GrownSize(client));
     const MomentsLook out(m_cells, m_calendar, m_lblDateDiff, m_card, *m_bottom.panelBottom);
+    scrolled.ShowBeginnings(); // now, since the new size and the hidden selection may have scrolled a note
     const QRect region = Region();
     const qreal ratio = client.devicePixelRatioF();
     if (wallpaperSize == calendarpicture::Stretched) {
